When a row of the save prompt test fails on the prompt, the saved project file, the dialogs, the number of program endings or the modified flag, the output repeats the condition and names the row, but not the value that was found. A wrong message box, a second ending and a stale file can then only be told apart by debugging. For these checks, make the failure output state both what was expected and what was found. What is checked, and which results pass, must stay the same.

The checks in `run` use `QVERIFY2` with `trace` as their description. On a failure, Qt prints the source text of the condition and that description, so the reader learns that `h.ending.ended == (ends ? 1 : 0)` was false and for which row. The value of `h.ending.ended` is missing. `QVERIFY2` receives only a truth value, and `trace` holds nothing but the row name, which Qt prints as the data tag next to a failure anyway.

This matters because most of these checks can fail in more than one way. A wrong count of message boxes may mean that the prompt never came, that it came twice, or that a quite different box reported a failed save. A project file without `"Changed"` may be missing, empty or still hold the title from before. Each of these points to a different fault in the program, yet the output is the same for all of them.

For single values, `QCOMPARE` is the right tool. It prints the actual and the expected value together with both expressions, so the text, style and title of the prompt, the number of endings and `ProjectModified` need no message of their own. The string literals become `QString` objects, so that both sides have the same type in any Qt version. The integers are already plain `int` on both sides. Giving `QVERIFY2` a handwritten message for each of them would only rebuild what `QCOMPARE` already does.

The lists are different. If two lists differ in length, `QCOMPARE` reports the two sizes, and a missing or extra entry is the most likely failure here. The titles or texts are exactly what the reader needs in that case. I therefore keep `QVERIFY2` for the message boxes and the dialogs and give it a text built by a small function, `failure`, from the row, the expectation and what was found. Comparing joined strings with `QCOMPARE` would also show the titles, but a list with one empty title would then equal an empty list, which would loosen the check. The conditions themselves stay as they are.

The file check also goes through `failure`, because it searches for a substring and has no single expected value. It now reads the file once into `saved` and shows that content if the title is absent. As `readAll` returns an empty string for a missing or unreadable file, empty brackets mean that nothing could be read, while an old title in the brackets means that the prompt's Yes did not write the file again.

Take a row named `Exit, Yes` in which the program ends twice. Today the output gives the false condition and `Exit, Yes`. With `QCOMPARE` it gives 2 as the actual and 1 as the expected value. Now take `Open, No` with no dialog opened at all. Today only `dialogs == expectedDialogs` and the row name appear. The new text lists the expected title of the Open dialog in brackets and ends with `found []`, so it is clear at once that the dialog never came.

Two details need care. The description of a `QVERIFY2` may be evaluated even when the check passes, so it must be safe to build at any time. It is, because the texts only join lists or use a string that has already been read. The access to `shown[0]` still comes after the count check, which returns from `run` on a failure. The bytes that `failure` returns are a temporary that lives until the end of the full expression, so the pointer passed to Qt stays valid for the call.

To join the titles, `dialogs` and `expectedDialogs` become `QStringList`, which still compares length, order and content. The comment above `run` says that `trace` names the row in the failure text, which does not hold for `QCOMPARE`, so it has to explain both forms. No new row is needed, since the same results pass as before. The new texts are best confirmed by changing one expected value by hand for a moment and reading the output.

@@ -50,6 +50,14 @@
 }
 
 const std::string JointLine = "1,Fixed,\"None\"\r\n";
+
+// The text of a failed check that QCOMPARE cannot describe well: for lists of different length it
+// reports the sizes, and for a search it has no value to compare with.
+QByteArray failure(const QByteArray& trace, const QString& expected, const QString& found) {
+    return QString("%1: expected %2, found [%3]")
+        .arg(QString::fromUtf8(trace), expected, found)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -77,8 +85,9 @@
 
 private:
     // Sets up a project with three open children, queues the reply, runs the command and then
-    // compares prompts, dialogs, windows and files. A failed check returns from here at once, and
-    // trace names the row in the failure text.
+    // compares prompts, dialogs, windows and files. A failed check returns from here at once. trace
+    // names the row in the texts given to QVERIFY2; QCOMPARE takes no text, and there the data tag
+    // that Qt prints with a failure names it.
     void run(Command command, Answer answer, const QByteArray& trace) {
         test::Harness h;
         QTemporaryDir projects;
@@ -146,39 +155,45 @@
         // One prompt at most, whatever the command.
         const int prompts = answer == Answer::NothingToSave ? 0 : 1;
         // The count is checked first, so that shown[0] exists when it is read below.
-        QVERIFY2(int(h.messages.shown.size()) == prompts, trace);
+        QVERIFY2(int(h.messages.shown.size()) == prompts,
+                 failure(trace, QString("%1 message box(es)").arg(prompts),
+                         h.messages.texts().join(" | ")));
         if (prompts) {
-            QVERIFY2(h.messages.shown[0].text == "Save changes to Corvane Analysis?", trace);
-            QVERIFY2(h.messages.shown[0].style == 51, trace);
-            QVERIFY2(h.messages.shown[0].title == "Corvane", trace);
+            QCOMPARE(h.messages.shown[0].text, QString("Save changes to Corvane Analysis?"));
+            QCOMPARE(h.messages.shown[0].style, 51);
+            QCOMPARE(h.messages.shown[0].title, QString("Corvane"));
         }
         // The setup saved the project before the edit, so finding the new title in the file proves
         // that the prompt's Yes wrote it again.
-        if (answer == Answer::Yes)
-            QVERIFY2(workfiles::readAll(path.toStdString()).find("\"Changed\"") !=
-                         std::string::npos,
-                     trace);
-        std::vector<QString> dialogs;
+        if (answer == Answer::Yes) {
+            const std::string saved = workfiles::readAll(path.toStdString());
+            QVERIFY2(saved.find("\"Changed\"") != std::string::npos,
+                     failure(trace, "the new title in the project file",
+                             QString::fromStdString(saved)));
+        }
+        QStringList dialogs;
         for (size_t i = dialogsBefore; i < h.dialogs.requests.size(); ++i)
             dialogs.push_back(h.dialogs.requests[i].title);
         // At most one dialog is expected. Open with Yes gives just the Open dialog, while Open
         // with a cancelled Save As gives just the Save dialog, as the command stops there.
-        std::vector<QString> expectedDialogs;
+        QStringList expectedDialogs;
         if (answer == Answer::YesButSaveAsCancelled)
             expectedDialogs.push_back("Save Corvane File");
         if (command == Command::Open && goesOn)
             expectedDialogs.push_back("Open Corvane File");
-        QVERIFY2(dialogs == expectedDialogs, trace);
+        QVERIFY2(dialogs == expectedDialogs,
+                 failure(trace, "dialogs [" + expectedDialogs.join(" | ") + "]",
+                         dialogs.join(" | ")));
 
         const bool childrenClosed = !h.forms->loadedOrNull<input::frmTitle>() &&
                                     !h.forms->loadedOrNull<analysis::frmAnalysis>() &&
                                     !h.forms->loadedOrNull<report::frmReport>();
         // The count of endings is compared exactly, so ending twice on the way out would fail too.
         const bool ends = goesOn && (command == Command::Exit || command == Command::Close);
-        QVERIFY2(h.ending.ended == (ends ? 1 : 0), trace);
+        QCOMPARE(h.ending.ended, ends ? 1 : 0);
         // No clears the flag as well as Yes: the changes are given up and must not raise a second
         // prompt.
-        QVERIFY2(h.session->ProjectModified == (goesOn ? 0 : 1), trace);
+        QCOMPARE(h.session->ProjectModified, goesOn ? 0 : 1);
         if (!goesOn) {
             // Nothing changes: no window closes, no file changes, the title stays typed.
             QVERIFY2(h.forms->loadedOrNull<input::frmTitle>(), trace);
